The contents of a new repository are checked in full in one test only, and that test always has the sample table sets in the spec directory. The test that deletes a repository and creates it again only looks at the return value, so leftovers of the old one would go unnoticed. Creating without table sets, and creating over a repository that has them, are not covered properly either. Please check the full contents in those situations too, and cover table sets that arrive between two creations. No existing check may be lost; the cases concerned may move to another suite.

CreatesARepositoryThatOpensValidated is the only place that looks closely at what creation writes. It opens the repository, then reads INFO, the notification category, the dashboard rows, the id counters and the tables of kSets. All of that is written inline after one create() with sets.xml in place, so no other test can ask the same questions without copying the queries.

The gap matters most in DeleteDropsEveryTable. It ends with EXPECT_TRUE(create()) under the comment that the database can hold a new repository. That proves the second creation reports success, but it says nothing about what the second repository contains.

A concrete case is the counter table. The present query expects DIMENS at 6, RPTGRP at 1 and THRHLD at 1, because each counter equals the highest id drawn. Suppose the counters somehow lived on through a delete: the second creation would draw six more dimension ids, and DIMENS would stand at 12. Under the present lines the test's final statement is still satisfied, since create() returns true. With the full check after the second create(), the query returns 12 where 6 is expected, and the test fails at the right spot.

The second gap is a creation with no spec file at all. INFO should then hold just NCOA at version 1 and VQREPOSITORY at version 8 with minor version 1. The present INFO expectation always includes EXTRA and QUALITY, so it cannot serve that case as it stands. The expected rows therefore have to depend on whether the sets were applied.

I turn the inline checks into members of a fixture derived from RepositoryTest, called CreatedRepositoryTest. The queries need rows(), t(), open() and existingTables(), which are protected members of RepositoryTest, so a free function would need lambdas passed in from every test. Changing RepositoryTest itself is no option, because it lives in a shared header. A derived class gets the access for free and keeps the helpers local to this file.

The members are split by concern: opening, INFO, default rows, dashboard defaults and table sets, with expectNew running all five. The split is useful by itself, because one case must check INFO and the table sets without opening the repository. The queries for the default rows and the dashboard keep their wording, since those rows do not depend on the sets.

A two-valued Sets argument carries the difference. For Sets::Applied the QUALITY type version is 2 and EXTRA is 1; for Sets::None both are 0. Repository documents getTypeVersion as giving 0 when the repository has no such row and as always returning true, so both values can be asserted together with the return value. SKIPPED is 0 either way, because its set has version 0.

There is one trap in reusing the type-version lines. Today typeVersion holds 2 when SKIPPED is looked up, so a call that never writes its output would leave 2 and be caught. Without the sets the variable already holds 0 after the earlier lookups, and the same fault would pass. I set typeVersion back to -1 before each further lookup, which keeps the check honest in both cases.

For a repository without sets, expectTableSets asks that QSCORE, XTRA and SKIPT are all absent and that KEYVAL has no quality.installed row. The second part covers the post statement, which writes into a table that exists regardless of the sets, so missing tables alone would not reveal a statement that ran by mistake.

CreatingOverARepositoryFailsAndChangesNothing now starts with the sets in place and puts a row with X_ID 7 into XTRA beside the existing marker. If the refused creation rebuilt the set tables, that row would be gone. The INFO uuids, the marker and error 1304 are still compared as before, and the event count of 11 is now checked through expectDefaultRows, which expectNew calls.

A sibling case creates a plain repository, adds sets.xml afterwards and tries to create again. The refusal must install nothing, so INFO still has two rows and none of the set tables exists. I deliberately do not open the repository validated here: whether a validating open minds a set that is present on disk but missing from INFO is a separate question, and this case should not depend on the answer.

In DeleteDropsEveryTable I record the INFO uuids and add a marker to KEYVAL before the delete. After the second creation the uuids must differ, the marker must be gone, the four work tables must still be absent, and expectNew must hold. The existing refusal test already treats unchanged uuids as a sign that nothing was written again, so a real creation has to give different ones. The final EXPECT_TRUE(create()) becomes an ASSERT_TRUE, because the checks behind it are meaningless if creation failed.

The last new case covers sets that arrive between two creations: create plain, delete, write sets.xml, create again. The second repository must have everything the sets bring. It relies on each creation reading the spec directory afresh, which is probably so, because RepositoryImpl::open is described as reading the XML table sets and each creation has to open the repository.

The new suite needs its own instantiation, and the header's REPOS_EVERY_PLACE gives it the same three places and the same placeName. The existing instantiation of RepositoryTest stays, since other tests still use that fixture. The visible effect is that three existing cases now report under CreatedRepositoryTest, so a filter that spells out their old full names has to be adapted. The additional creations also cost some run time in each place, which I accept for checks that now cover repeated creation.

@@ -49,12 +49,31 @@
             << name << ": " << c->getLastErrorMessage().str();
 }
 
+// What a new repository holds, for every test that comes to create one. The checks are defined
+// below, before the tests that use them.
+class CreatedRepositoryTest : public RepositoryTest {
+protected:
+    // Whether the spec directory held kSets when the repository was created.
+    enum class Sets { None, Applied };
+
+    // All of the checks below.
+    void expectNew(Sets sets);
+    // It opens validated, with the current versions and those of the table sets.
+    void expectOpens(Sets sets);
+    void expectInfo(Sets sets);
+    // The rows that do not depend on the table sets.
+    void expectDefaultRows();
+    void expectDashboardDefaults();
+    // The tables and rows of kSets, or none of them.
+    void expectTableSets(Sets sets);
+
+    // The uuids in INFO, which tell one creation from another.
+    Rows uuids() { return rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE"); }
+};
+
 }  // namespace
 
-TEST_P(RepositoryTest, CreatesARepositoryThatOpensValidated) {
-    writeSpec("sets.xml", kSets);
-    ASSERT_TRUE(create()) << error().str();
-
+void CreatedRepositoryTest::expectOpens(Sets sets) {
     RepositoryImpl* repository = open(true);
     ASSERT_NE(repository, nullptr) << error().str();
     RepositoryAccessMode mode;
@@ -70,7 +89,12 @@
     // Looked up as QUALITY although the set is named 'quality' in the spec; the INFO row below is
     // stored in upper case.
     EXPECT_TRUE(repository->getTypeVersion("QUALITY", &typeVersion));
-    EXPECT_EQ(typeVersion, 2);
+    EXPECT_EQ(typeVersion, sets == Sets::Applied ? 2 : 0);
+    // Back to -1 before each lookup: without the sets the one before has left a 0.
+    typeVersion = -1;
+    EXPECT_TRUE(repository->getTypeVersion("EXTRA", &typeVersion));
+    EXPECT_EQ(typeVersion, sets == Sets::Applied ? 1 : 0);
+    typeVersion = -1;
     // The return value is not checked; only the reported version 0 is.
     repository->getTypeVersion("SKIPPED", &typeVersion);
     EXPECT_EQ(typeVersion, 0);
@@ -78,14 +102,21 @@
     // 36 characters is the hyphenated text form of a UUID.
     EXPECT_EQ(uuid.size(), 36u);
     repository->release();
-
-    // INFO has rows for EXTRA and QUALITY but none for SKIPPED, whose version is 0. Only the main
-    // row carries a minor version and a description.
-    EXPECT_EQ(rows("SELECT I_TYPE, I_VERS, I_MVER, I_DESC FROM " + t("INFO") + " ORDER BY I_TYPE"),
-              (Rows{{"EXTRA", "1", "<null>", "<null>"},
-                    {"NCOA", "1", "<null>", "<null>"},
-                    {"QUALITY", "2", "<null>", "<null>"},
-                    {"VQREPOSITORY", "8", "1", "Velqorin Repository"}}));
+}
+
+void CreatedRepositoryTest::expectInfo(Sets sets) {
+    // With the sets INFO has rows for EXTRA and QUALITY but none for SKIPPED, whose version is 0.
+    // Only the main row carries a minor version and a description.
+    const Rows expected = sets == Sets::Applied ? Rows{{"EXTRA", "1", "<null>", "<null>"},
+                                                       {"NCOA", "1", "<null>", "<null>"},
+                                                       {"QUALITY", "2", "<null>", "<null>"},
+                                                       {"VQREPOSITORY", "8", "1", "Velqorin Repository"}}
+                                                : Rows{{"NCOA", "1", "<null>", "<null>"},
+                                                       {"VQREPOSITORY", "8", "1", "Velqorin Repository"}};
+    EXPECT_EQ(rows("SELECT I_TYPE, I_VERS, I_MVER, I_DESC FROM " + t("INFO") + " ORDER BY I_TYPE"), expected);
+}
+
+void CreatedRepositoryTest::expectDefaultRows() {
     EXPECT_EQ(rows("SELECT NCAT_ID, NCAT_DSC FROM " + t("NOTCAT")), (Rows{{"0", "General"}}));
     EXPECT_EQ(rows("SELECT FLDR_ID, FLDR_NAM, NAM_NORM FROM " + t("FOLDER")),
               (Rows{{"0", "Profiling Reports", "profiling reports"}}));
@@ -94,8 +125,10 @@
     EXPECT_EQ(rows("SELECT EV_CODE FROM " + t("EVENT") + " WHERE EV_ISDEF='Y'"), (Rows{{"LOGREPOS"}}));
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(CASE WHEN PR_NAME='REASON' THEN 1 ELSE 0 END) FROM " + t("EXPRTP")),
               (Rows{{"10", "7"}}));
-
-    // Dashboard defaults: one group, one threshold, six dimensions each linked to the group.
+}
+
+void CreatedRepositoryTest::expectDashboardDefaults() {
+    // One group, one threshold, six dimensions each linked to the group.
     EXPECT_EQ(rows("SELECT GRP_ID, GRP_NAME, GRP_DESC, INTNUM, INTLEN, THR_ID, FLDR_ID FROM " + t("RPTGRP")),
               (Rows{{"1", "Default", "Default dashboard", "7", "24", "1", "0"}}));
     EXPECT_EQ(rows("SELECT THR_ID, THR_NAME, NAME_0, COLOR_0, NAME_2, COLOR_2 FROM " + t("THRHLD") +
@@ -108,7 +141,15 @@
     EXPECT_EQ(rows("SELECT NI_KEY, NI_VAL FROM " + t("UCURID") +
                    " WHERE NI_KEY IN ('DIMENS', 'RPTGRP', 'THRHLD') ORDER BY NI_KEY"),
               (Rows{{"DIMENS", "6"}, {"RPTGRP", "1"}, {"THRHLD", "1"}}));
-
+}
+
+void CreatedRepositoryTest::expectTableSets(Sets sets) {
+    if (sets == Sets::None) {
+        EXPECT_EQ(existingTables({"QSCORE", "XTRA", "SKIPT"}), std::vector<std::string>());
+        // KEYVAL is there without the sets too, so a post statement run by mistake shows here.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM " + t("KEYVAL") + " WHERE V_KEY='quality.installed'"), (Rows{{"0"}}));
+        return;
+    }
     // The table sets' tables, rows with drawn ids, and post statements with their delimiters.
     EXPECT_EQ(rows("SELECT QS_ID, QS_NAME, QS_VAL FROM " + t("QSCORE") + " ORDER BY QS_ID"),
               (Rows{{"1", "first", "1.5"}, {"2", "second", "<null>"}}));
@@ -118,27 +159,83 @@
     EXPECT_EQ(existingTables({"XTRA", "SKIPT"}), (std::vector<std::string>{"XTRA"}));
 }
 
-TEST_P(RepositoryTest, CreatingOverARepositoryFailsAndChangesNothing) {
+void CreatedRepositoryTest::expectNew(Sets sets) {
+    SCOPED_TRACE(sets == Sets::Applied ? "created with the table sets" : "created without table sets");
+    expectOpens(sets);
+    expectInfo(sets);
+    expectDefaultRows();
+    expectDashboardDefaults();
+    expectTableSets(sets);
+}
+
+TEST_P(CreatedRepositoryTest, CreatesARepositoryThatOpensValidated) {
+    writeSpec("sets.xml", kSets);
+    ASSERT_TRUE(create()) << error().str();
+    expectNew(Sets::Applied);
+}
+
+// An installation without spec files still gets a whole repository.
+TEST_P(CreatedRepositoryTest, CreatesARepositoryWithoutTableSets) {
+    ASSERT_TRUE(create()) << error().str();
+    expectNew(Sets::None);
+}
+
+// Each creation applies the spec files there are at that moment, not those of an earlier one.
+TEST_P(CreatedRepositoryTest, CreatingAfterADeleteAppliesTableSetsAddedSince) {
+    ASSERT_TRUE(create()) << error().str();
+    expectInfo(Sets::None);
+    expectTableSets(Sets::None);
+    ASSERT_TRUE(drop()) << error().str();
+
+    writeSpec("sets.xml", kSets);
+    ASSERT_TRUE(create()) << error().str();
+    expectNew(Sets::Applied);
+}
+
+// A refused creation does not bring in table sets the repository was created without.
+TEST_P(CreatedRepositoryTest, CreatingOverARepositoryInstallsNoTableSets) {
+    ASSERT_TRUE(create()) << error().str();
+    const Rows before = uuids();
+
+    writeSpec("sets.xml", kSets);
+    EXPECT_FALSE(create());
+    EXPECT_EQ(error(), reposMessage(1304));
+    EXPECT_EQ(uuids(), before);
+    // Not opened here: only what the refused creation may have written is of interest.
+    expectInfo(Sets::None);
+    expectDefaultRows();
+    expectDashboardDefaults();
+    expectTableSets(Sets::None);
+}
+
+TEST_P(CreatedRepositoryTest, CreatingOverARepositoryFailsAndChangesNothing) {
+    writeSpec("sets.xml", kSets);
     ASSERT_TRUE(create()) << error().str();
     ASSERT_TRUE(exec("INSERT INTO " + t("KEYVAL") + " (V_KEY, V_VALUE) VALUES ('marker', 'kept')"));
-    Rows before = rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE");
-
-    // A second create on the same place fails with 1304. The INFO uuids, the marker row and the
-    // event count of 11 (not 22) show nothing was written again.
+    // A row in a table of the sets, lost if that table were made again.
+    ASSERT_TRUE(exec("INSERT INTO " + t("XTRA") + " (X_ID) VALUES (7)"));
+    Rows before = uuids();
+
+    // A second create on the same place fails with 1304. The INFO uuids, the marker rows and the
+    // unchanged initial rows (11 events, not 22) show nothing was written again.
     EXPECT_FALSE(create());
     EXPECT_EQ(error(), reposMessage(1304));
     EXPECT_EQ(rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE"), before);
     EXPECT_EQ(rows("SELECT V_VALUE FROM " + t("KEYVAL") + " WHERE V_KEY='marker'"), (Rows{{"kept"}}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + t("EVENT")), (Rows{{"11"}}));
-}
-
-TEST_P(RepositoryTest, DeleteDropsEveryTable) {
+    EXPECT_EQ(rows("SELECT X_ID FROM " + t("XTRA")), (Rows{{"7"}}));
+    expectNew(Sets::Applied);
+}
+
+TEST_P(CreatedRepositoryTest, DeleteDropsEveryTable) {
     writeSpec("sets.xml", kSets);
     ASSERT_TRUE(create()) << error().str();
     // Work tables of two profiled fields and one metric history.
     ASSERT_NO_FATAL_FAILURE(makeTables(raw(), {"FRQDST1", "FRQDST2", "HSM1", "HCM1"}));
     ASSERT_TRUE(exec("INSERT INTO " + t("FLD") + " (FLD_ID) VALUES (2)"));
     ASSERT_TRUE(exec("INSERT INTO " + t("HGMETA") + " (HGM_ID) VALUES (1)"));
+    // What the next repository must not take over.
+    ASSERT_TRUE(exec("INSERT INTO " + t("KEYVAL") + " (V_KEY, V_VALUE) VALUES ('marker', 'old')"));
+    const Rows before = uuids();
 
     EXPECT_TRUE(drop()) << error().str();
     std::vector<std::string> tables = {"QSCORE", "XTRA", "FRQDST1", "FRQDST2", "HSM1", "HCM1"};
@@ -146,8 +243,13 @@
         for (ReposCatalogWalk walk(id); const ReposColumnDef* first = walk.nextTable();) tables.push_back(first->table);
     EXPECT_EQ(existingTables(tables), std::vector<std::string>());
 
-    // Nothing left: the database can hold a new repository.
-    EXPECT_TRUE(create()) << error().str();
+    // Nothing left: the database can hold a new repository, as complete as the first and with
+    // nothing of it. Counters that had outlived the delete would show as higher ids.
+    ASSERT_TRUE(create()) << error().str();
+    EXPECT_NE(uuids(), before);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + t("KEYVAL") + " WHERE V_KEY='marker'"), (Rows{{"0"}}));
+    EXPECT_EQ(existingTables({"FRQDST1", "FRQDST2", "HSM1", "HCM1"}), std::vector<std::string>());
+    expectNew(Sets::Applied);
 }
 
 // Deleting drops the work tables there are, with one DROP each, whatever their numbers (one far
@@ -244,6 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, RepositoryTest, ::testing::Values(Place::Direct, Place::File, Place::Postgres),
                          placeName);
+REPOS_EVERY_PLACE(CreatedRepositoryTest);
 
 TEST(RepositoryAdminCreate, PrefixMustStartWithALetter) {
     TempDir dir;
